When no centre pixel can be read back, the terrain image tests return at once and leave their light and cube textures open, although the renderer reset at scene close allows no live object. Such a failure should be reported with its case, and the textures still closed.

Both tests check the pixel they get back with ASSERT_EQ on rgb.size(). That macro returns from the test body when it fails, and the HandleClose calls for light, and in the second test for cube, come after that point. An empty rgb therefore leaves those textures open. Dx9DrawScene::Close goes on to call GrResetForTest, which requires that no Gr id object is alive. One failed readback can probably set off a second failure during teardown that has nothing to do with the terrain images.

Take a light colour of 0, option 0 and near true, with an empty rgb. Today the size comparison fails as 0 against 3, the test returns, light stays open and no later combination is tried. The message does not say which combination it was. With the new behaviour the failure names the light colour, the option and near, the loop moves on to the next combination, and light is closed once its loops end. In the second test, an empty rgb at form 2 currently leaves both cube and light open. Afterwards it reports form 2, tries the next form, and still reaches the set.bump check and both closes.

I use ADD_FAILURE followed by continue, so a missing pixel fails the test just as firmly as before. Turning the assertion into a bare EXPECT_EQ would also avoid the return, but in the second test an empty rgb would then go on to EXPECT_NE against cleared and satisfy it for the wrong reason. Another option is to let the fixture own the textures, but the early return is the only way past these closes, so removing it is enough.

When three bytes come back, nothing changes: the tolerance of 6 around want and the comparison with cleared stay as they are. No extra test is needed, because the new path runs only when the readback itself fails. A short comment at the closes records why the loops must not return, so that a later assertion does not bring the leak back.

@@ -85,13 +85,18 @@
             for (bool near : {true, false}) {
                 const std::vector<u8> rgb =
                     Centre(near ? TrnMatNearLit(&set, ground, light) : TrnMatFarLit(&set, ground, light));
-                ASSERT_EQ(rgb.size(), 3u);
+                if (rgb.size() != 3u) {
+                    ADD_FAILURE() << "no centre pixel was read back: " << std::hex << c.lightColour << std::dec
+                                  << " option " << option << " near " << near;
+                    continue;
+                }
                 const int want = int(255 * c.level + 0.5f);
                 for (u8 v : rgb)
                     EXPECT_LE(std::abs(int(v) - want), 6)
                         << std::hex << c.lightColour << std::dec << " option " << option << " near " << near;
             }
         }
+        // The loops never return early: the scene's close allows no texture that is still open.
         HandleClose(light);
     }
 }
@@ -111,11 +116,15 @@
                           : form == 2 ? TrnMatNearShiny(&set, ground, light, cube)
                                       : TrnMatFarShiny(&set, ground, light, cube);
         const std::vector<u8> rgb = Centre(m);
-        ASSERT_EQ(rgb.size(), 3u) << form;
+        if (rgb.size() != 3u) {
+            ADD_FAILURE() << "no centre pixel was read back: form " << form;
+            continue;
+        }
         EXPECT_NE(rgb, cleared) << form;
     }
     // The bumped forms ran: the shared bump texture was made.
     EXPECT_NE(set.bump, nullptr);
+    // Reached after a failed read-back too: the scene's close allows no texture that is still open.
     HandleClose(cube);
     HandleClose(light);
 }
